Several DrawContext drawing tests describe the result only through a pixel count, a bounding box and a few sampled pixels. The expected counts are sums worked out by hand, such as 2 * 6 + 2 * 2 for a frame, and a wrongly placed pixel can go unnoticed when the total still fits. For fills, frames, clipping, huge lines, translation, polylines and bitmap edges, the tests should state exactly which areas are drawn and that the rest of the canvas is still paper. The line table should also check where each line lies. No existing check may become weaker.

The tests in question draw on a paper canvas and then describe the outcome indirectly. The usual form is a call to `countPixels` for ink, often together with `boundsOfPixelsOtherThan` against `kPaper` and one or more sampled pixels. The same few facts are assembled again in each test, with slightly different parts left out each time.

Where both the bounds and a count equal to the area are checked, the pair is already exact. The fill test is like that: 28 ink pixels inside bounds of 7 by 4 leave no freedom. The clip test is exact in the same way, because the white count equals `clip.width() * clip.height()`. For those two I only want to say the same thing once, in one line.

The frame test is different, because its shape is not a filled rectangle. It checks bounds of {2, 2, 8, 6}, a count of 16 and paper at (4, 4). Suppose the left column lost (2, 3) and a stray ink pixel appeared at (3, 3). The bounds would not move, the count would still be 16 and (4, 4) would still be paper, so the present checks would pass on a broken outline.

The translate test has a similar gap. It counts five ink pixels and samples (10, 5), (11, 6) and (12, 7). The single pixel filled after `restore` is only counted, so it could land away from the canvas corner and the test would still pass. That is awkward, since its landing at (0, 0) is the proof that the origin came back. The bitmap edge test checks bounds alone, so it says nothing about the colour of the pixels or about a hole in the 2 by 2 part.

What all these tests want to say is that certain rectangles have a colour and the rest of the canvas is untouched. I put that into the fixture as `drawnOnlyIn`, which takes a list of `Rect` and one `Color`. It visits each canvas pixel, asks `Rect::contains` whether any area covers it, and compares the pixel with the colour or with `kPaper` accordingly. Outlines, crossing lines and polylines made of horizontal and vertical parts all become short lists of half-open rectangles, which is the notation that the drawing calls use themselves.

I considered a smaller helper that merely wraps the bounds and the count for one filled rectangle. It would shorten the fill and clip tests, but the frame, the crossing lines and the polyline would keep their hand-made sums. Drawing the expected picture as rows of characters would also be exact, but it is clumsy on a canvas 40 pixels wide. Building the expected picture with `fillRect` is out of the question, because the code under test would then be judging itself.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A failure is therefore reported at the line of the test that called it, which matters in the huge-coordinate test because it checks twice. The message names the first wrong pixel in row order, with the colour found and the colour expected as gtest prints them. For the broken frame above, the message would point at (2, 3), which is expected to be ink and is found to be paper.

The frame test then lists a top row {2, 2, 8, 3}, a bottom row {2, 5, 8, 6} and two side columns, {2, 3, 3, 5} and {7, 3, 8, 5}. These are 6 + 6 + 2 + 2 pixels, the same 16 as before, but now each has a place. The sampled pixel at (4, 4) needs no check of its own, because it lies in none of the four areas and so has to be paper.

In the huge-coordinate test, the first line has to fill {0, 5, 40, 6}, and after the second line the ink has to be exactly that row plus {3, 0, 4, 30}. The areas overlap at (3, 5), and `drawnOnlyIn` allows that, so the subtraction behind 40 + 29 is no longer needed. The total is still implied: 40 pixels of row and 30 of column with one shared make 69.

The polyline test keeps reading the blended colour at (5, 2) and keeps requiring that it differs from paper. Without that second check, a polyline that drew nothing would make `once` equal to `kPaper`, and the area check would pass trivially. The areas are {2, 2, 11, 3} and {10, 3, 11, 11}, so the joint at (10, 2) and the end at (10, 10) are included. The comment there also says that a doubled joint would be darker, which is wrong for white ink on dark paper. Red goes from 10 to 133 with one blend and to 194 with a second, so I correct the word to brighter.

The line table cannot use the same helper for its slanted cases, because their pixels do not form a few rectangles. It checks the two end points and the number of pixels, but not where the pixels between the ends lie. If the line from (2, 5) to (30, 5) had its pixel at x = 10 on row 6, the count would still be 29 and both ends would still be ink. I add the expected bounds to each case, so that line has to give {2, 5, 31, 6}, while the faulty one gives {2, 5, 31, 7} and fails.

For a horizontal, vertical or zero-length line, the bounds and the count together are exact. For the two slanted cases they only confine the line to the box of its end points, and I do not claim more. The rounding of individual steps is a separate matter, and writing every slanted pixel into the table would tie the test to a choice that this case does not intend to make.

The line loop also builds its own `Bitmap` and `DrawContext` for each case, although the fixture already has both. Assigning a new paper bitmap to `canvas` is enough, because `DrawContext` holds a reference to its target, so `context` draws into the replaced contents. The new bitmap has the same 40 by 30 size, so the clip taken at construction probably still fits, and the loop never changes the origin.

There are two limits to keep in mind when using `drawnOnlyIn`. It visits only pixels on the canvas, so a part of an expected area beyond the edge would be ignored, and passing `kPaper` as the colour would only prove that nothing was drawn. Every area passed to it lies within the 40 by 30 canvas, and the only colour read back from the canvas is guarded by the inequality check. The helper needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter. The renderer itself is untouched, and the stricter expectations follow from the documented rules for outlines, lines and clipping.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Korvatune::Gui {
 namespace {
@@ -23,22 +25,45 @@
 protected:
     Bitmap canvas{40, 30, kPaper};
     DrawContext context{canvas};
+
+    // Succeeds when every pixel inside one of the areas has the colour and every other pixel of
+    // the canvas is still paper. The areas may overlap. A failure names the first wrong pixel,
+    // searching row by row from the top.
+    ::testing::AssertionResult drawnOnlyIn(std::initializer_list<Rect> areas, Color color) const {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inside =
+                    std::any_of(areas.begin(), areas.end(),
+                                [x, y](const Rect& area) { return area.contains({x, y}); });
+                const Color expected = inside ? color : kPaper;
+                const Color found = canvas.pixel(x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(found) << " instead of "
+                           << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// The right and bottom edges are excluded, so {3, 4, 10, 8} covers 7 by 4, which is 28 pixels.
+// The right and bottom edges are excluded, so {3, 4, 10, 8} covers columns 3 to 9 of rows 4 to 7.
 TEST_F(DrawContextTest, FillCoversExactlyTheHalfOpenRectangle) {
     context.fillRect({3, 4, 10, 8}, kInk);
-    EXPECT_EQ(countPixels(canvas, kInk), 7 * 4);
-    EXPECT_EQ(boundsOfPixelsOtherThan(canvas, kPaper), (Rect{3, 4, 10, 8}));
+    EXPECT_TRUE(drawnOnlyIn({{3, 4, 10, 8}}, kInk));
 }
 
-// A 6 by 4 outline has two full rows of 6 and two side columns of 2 between them, giving 16
-// pixels; the inside stays paper.
+// A 6 by 4 outline has two full rows of 6 and two side columns of 2 between them; the inside
+// stays paper.
 TEST_F(DrawContextTest, FrameDrawsOnlyTheOutlineInsideTheRectangle) {
     context.frameRect({2, 2, 8, 6}, kInk);
-    EXPECT_EQ(boundsOfPixelsOtherThan(canvas, kPaper), (Rect{2, 2, 8, 6}));
-    EXPECT_EQ(countPixels(canvas, kInk), 2 * 6 + 2 * 2);
-    EXPECT_EQ(canvas.pixel(4, 4), kPaper);
+    const Rect top{2, 2, 8, 3};
+    const Rect bottom{2, 5, 8, 6};
+    const Rect left{2, 3, 3, 5};
+    const Rect right{7, 3, 8, 5};
+    EXPECT_TRUE(drawnOnlyIn({top, bottom, left, right}, kInk));
 }
 
 // Half-alpha red over blue gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, and the
@@ -52,23 +77,27 @@
 }
 
 // A line covers max(|dx|, |dy|) + 1 pixels. For example, (2, 5) to (30, 5) gives 28 + 1 = 29, (30,
-// 2) to (25, 27) gives 25 + 1 = 26, and a zero-length line gives 1.
+// 2) to (25, 27) gives 25 + 1 = 26, and a zero-length line gives 1. The line stays inside the box
+// that its end points span.
 TEST_F(DrawContextTest, LinesIncludeBothEndPointsWithOnePixelPerStep) {
     struct Case {
         Point from;
         Point to;
         int pixels;
+        Rect bounds;
     };
-    const std::array cases{Case{{2, 5}, {30, 5}, 29}, Case{{7, 25}, {7, 3}, 23},
-                           Case{{1, 1}, {21, 21}, 21}, Case{{30, 2}, {25, 27}, 26},
-                           Case{{9, 9}, {9, 9}, 1}};
+    const std::array cases{Case{{2, 5}, {30, 5}, 29, {2, 5, 31, 6}},
+                           Case{{7, 25}, {7, 3}, 23, {7, 3, 8, 26}},
+                           Case{{1, 1}, {21, 21}, 21, {1, 1, 22, 22}},
+                           Case{{30, 2}, {25, 27}, 26, {25, 2, 31, 28}},
+                           Case{{9, 9}, {9, 9}, 1, {9, 9, 10, 10}}};
     for (const Case& each : cases) {
-        Bitmap fresh(40, 30, kPaper);
-        DrawContext drawing(fresh);
-        drawing.drawLine(each.from, each.to, kInk);
-        EXPECT_EQ(fresh.pixel(each.from.x, each.from.y), kInk);
-        EXPECT_EQ(fresh.pixel(each.to.x, each.to.y), kInk);
-        EXPECT_EQ(countPixels(fresh, kInk), each.pixels);
+        canvas = Bitmap(40, 30, kPaper);
+        context.drawLine(each.from, each.to, kInk);
+        EXPECT_EQ(canvas.pixel(each.from.x, each.from.y), kInk);
+        EXPECT_EQ(canvas.pixel(each.to.x, each.to.y), kInk);
+        EXPECT_EQ(countPixels(canvas, kInk), each.pixels);
+        EXPECT_EQ(boundsOfPixelsOtherThan(canvas, kPaper), each.bounds);
     }
 }
 
@@ -91,17 +120,18 @@
     clipped.drawText("WWWWWWWWWW", {0, 0, 40, 30}, {4, 5, 6, 255}, TextAlign::Left);
     const Bitmap image(40, 30, kWhite);
     clipped.drawBitmap(image, {0, 0, 40, 30});
-    EXPECT_EQ(boundsOfPixelsOtherThan(canvas, kPaper), clip);
-    EXPECT_EQ(countPixels(canvas, kWhite), clip.width() * clip.height());
+    EXPECT_TRUE(drawnOnlyIn({clip}, kWhite));
 }
 
-// The horizontal line gives one full row of 40. The vertical line adds 30 pixels, but one of them,
-// (3, 5), was already ink, so the count rises by 29.
+// The horizontal line fills row 5 from edge to edge. The vertical line then fills column 3 from
+// top to bottom and crosses that row at (3, 5).
 TEST_F(DrawContextTest, HugeCoordinatesAreClippedWithoutWalkingThemAll) {
+    const Rect row{0, 5, 40, 6};
+    const Rect column{3, 0, 4, 30};
     context.drawLine({-2000000000, 5}, {2000000000, 5}, kInk);
-    EXPECT_EQ(countPixels(canvas, kInk), 40);
+    EXPECT_TRUE(drawnOnlyIn({row}, kInk));
     context.drawLine({3, -2000000000}, {3, 2000000000}, kInk);
-    EXPECT_EQ(countPixels(canvas, kInk), 40 + 29);
+    EXPECT_TRUE(drawnOnlyIn({row, column}, kInk));
 }
 
 // The clip is given in translated coordinates, so {0, 0, 4, 4} is canvas {10, 5, 14, 9}. The fill
@@ -115,22 +145,19 @@
     context.fillRect({-5, -5, 2, 2}, kInk);
     context.restore(saved);
     context.fillRect({0, 0, 1, 1}, kInk);
-    EXPECT_EQ(countPixels(canvas, kInk), 2 * 2 + 1);
-    EXPECT_EQ(canvas.pixel(10, 5), kInk);
-    EXPECT_EQ(canvas.pixel(11, 6), kInk);
-    EXPECT_EQ(canvas.pixel(12, 7), kPaper);
+    EXPECT_TRUE(drawnOnlyIn({{10, 5, 12, 7}, {0, 0, 1, 1}}, kInk));
 }
 
 // The two 9-pixel segments share (10, 2). Drawing that joint twice with half-alpha ink would make
-// it darker, so 17 pixels of one colour prove each joint is drawn once.
+// it brighter, so a row and a column of one even colour prove each joint is drawn once.
 TEST_F(DrawContextTest, PolylineDrawsEachJointOnceSoTranslucentInkStaysEven) {
     const std::array<Point, 3> points{Point{2, 2}, Point{10, 2}, Point{10, 10}};
     context.drawPolyline(points, {255, 255, 255, 128});
     const Color once = canvas.pixel(5, 2);
     EXPECT_NE(once, kPaper);
-    EXPECT_EQ(canvas.pixel(10, 2), once);
-    EXPECT_EQ(canvas.pixel(10, 10), once);
-    EXPECT_EQ(countPixels(canvas, once), 9 + 8);
+    const Rect row{2, 2, 11, 3};
+    const Rect columnBelowJoint{10, 3, 11, 11};
+    EXPECT_TRUE(drawnOnlyIn({row, columnBelowJoint}, once));
 }
 
 // The source corner (2, 0) maps source columns 2 and 3 onto destination columns 5 and 6. Row 1 of
@@ -152,7 +179,7 @@
 TEST_F(DrawContextTest, BitmapDrawsNothingBeyondItsOwnEdge) {
     const Bitmap source(3, 3, kInk);
     context.drawBitmap(source, {0, 0, 20, 20}, {1, 1});
-    EXPECT_EQ(boundsOfPixelsOtherThan(canvas, kPaper), (Rect{0, 0, 2, 2}));
+    EXPECT_TRUE(drawnOnlyIn({{0, 0, 2, 2}}, kInk));
 }
 
 } // namespace
